Info can turn a symbolic name into its number, but a configuration tool has no way to learn which names the applet accepts, so it must carry its own copy of the list. Let query 0x1110 return how many names there are, and let query 0x1120 hand out the name and 32-bit number at a zero-based position given in index1, rejecting positions outside the list with kInvalidParameter.

Today the symbolic names can be used in one direction only. The kSymbolQuery code, 0x1100, treats value as an input name, looks it up in symbolicNames() and returns either the number or kInvalidParameter. A caller that already knows "FG_YES" gets 1, but a caller that wants to offer the accepted names in a menu can only guess strings and see which ones succeed. The applet already holds each name together with its number in a SymbolicName row, so the information is there and only lacks a query.

A lookup from number to name would not fill this gap. FG_YES, FG_ON and FG_GRAY16 all give 1, so asking for the name of 1 has no single answer. Reading the rows by position avoids that ambiguity, because each row is one name with one number. I also don't want to give index1 a meaning inside 0x1100: that branch ignores it today, so existing callers may pass anything there. Separate codes leave the present lookup as it is. I read from kSymbolicNames rather than from the map, since the array has a direct position and keeps the order in which the names are written.

Two codes make the list easy to walk. 0x1110 returns the number of rows, taken from std::size, so it follows the table when a row is added. 0x1120 takes the position in index1, writes the number through value as an int32_t, points data at the name and returns 0. The number cannot also be the return value, because a caller could then confuse it with the status. The caller's buffer for value therefore needs four bytes, and the comment on the code has to say so. The name is handed out as a pointer to text that the applet keeps, so the caller neither frees nor copies it.

The position check has the same form as the one for kPortQuery: a negative index1, or one equal to the count or above it, gives kInvalidParameter before anything is written. As an example, 0x1120 with index1 -1 or with index1 equal to the count is rejected, while index1 0 returns 0 and hands out the first row. At present neither new code has a branch of its own, so both probably end in the answer for unsupported queries. 0x1100 with "FG_YES" gives 1 before and after. It still has to be checked that no other query already uses 0x1110 or 0x1120.

The comment on SymbolicName says that the table answers only from name to number, which stops being true, so it needs new wording. A test should read the count, walk all positions, and pass each name back through 0x1100, expecting the same number that 0x1120 wrote. It should also pin down both rejected ends, and that a null value or a null data skips just that output.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the name table: the text a caller may pass and the number Info returns for it.
-// Several names share a number (FG_YES, FG_ON and FG_GRAY16 all give 1), so the table answers only
-// from name to number.
+// Several names share a number (FG_YES, FG_ON and FG_GRAY16 all give 1), so the table is searched
+// only from name to number. A caller who wants to list the names reads it row by row, by position.
 struct SymbolicName {
     const char* name;
     int32_t value;
@@ -190,6 +190,13 @@
 // buffer to fill.
 constexpr int32_t kSymbolQuery = 0x1100;
 
+// Returns how many symbolic names there are; index1 and index2 are not looked at.
+constexpr int32_t kSymbolCountQuery = 0x1110;
+// Hands out the symbolic name at position index1, counted from 0 in the order of the table: the
+// name through data and its number, 4 bytes, through value. index2 is not looked at.
+constexpr int32_t kSymbolEntryQuery = 0x1120;
+constexpr int32_t kSymbolCount = static_cast<int32_t>(std::size(kSymbolicNames));
+
 template <class T>
 void put(void* value, T v) {
     // memcpy lets value have any alignment for T. A null value skips the write, so a caller may
@@ -208,6 +215,18 @@
         auto it = symbolicNames().find(static_cast<const char*>(value));
         return it != symbolicNames().end() ? it->second : kInvalidParameter;
     }
+    if (query == kSymbolCountQuery) return kSymbolCount;
+    if (query == kSymbolEntryQuery) {
+        // The last valid position is kSymbolCount - 1. Nothing is written for a rejected one.
+        if (index1 < 0 || index1 >= kSymbolCount) return kInvalidParameter;
+        const SymbolicName& s = kSymbolicNames[index1];
+        // The number goes out through value, so that the return value is only the status. A null
+        // value or data skips that output. The name is a string literal that lives for the whole
+        // process.
+        put<int32_t>(value, s.value);
+        if (data != nullptr) *data = s.name;
+        return 0;
+    }
     if (query == kPortQuery) {
         // A negative index1 or one at or past the table size is rejected; with one entry, index1 1
         // gives kInvalidParameter.
